A worker that gets SIGTERM or SIGHUP while it is busy should act on it as soon as the answer in hand is made. Today it first answers every other request that has arrived and takes on new connections, and while some socket is always ready it may not notice the signal at all. Requests still unanswered when the drain time is over should be dropped, as fastcgi.h promises. Several requests sent ahead on one connection should take their turn in the order they become whole. A request that arrived while the worker was busy must not be dropped unread as late.

The loop does two jobs in one pass. For each ready connection, `_turn` calls `_receive`, which calls `_feed`, and `_feed` runs the program's answer as soon as the reader reports a whole request. Reading a socket and answering a request are therefore the same step, and nothing else happens until every ready connection has been through it. The signal check sits at the top of the loop, so a signal has to wait for the whole pass.

The header promises something stricter: a signal that arrives during an answer takes effect once that answer is made, and then no connection is accepted any more. At present the accept call at the bottom of the pass runs before anyone looks at the signal again. Connections that should be left on the listening socket for the next process are taken by the one that is about to end.

There is a second, quieter cause. The signals are blocked except inside `ppoll`, and `stop()` only reads two flags that the handlers set. On Linux, `ppoll` returns as soon as it finds a ready descriptor and puts the old mask back without delivering a pending signal. It lets the signal in only when it would have to wait. A worker that finds a ready socket each time it polls can thus go on with SIGTERM pending and the flags still zero. Checking the flags more often would not help, because the handler has never run.

So `stop()` has to let pending signals in itself. It sets the waiting mask and then restores the one that was in force. POSIX guarantees that at least one pending unblocked signal is delivered before `sigprocmask` returns, so the flag is set by the time it is read. I prefer this to `sigpending`, which would need its own mapping from signal to flag beside the handlers. A signalfd would replace the whole mechanism for no further gain. The answer stays protected, since the window opens only where the loop asks, never inside a handler's work. The class comment says the signals are held back at all times except during the wait, so it needs to mention this second moment.

The other half is to separate reading from answering. `_feed` should only pass bytes to the reader and, when a request is whole, mark the connection as `whole` and note the time in `since`. `_receive` stops there, because the reader documents that bytes after the first whole request stay with it for the next call. A new `_answerwhole` then picks the whole request with the oldest `since`, answers it and repeats, looking for signals before each one. I leave the request inside the reader instead of taking it early. By the reader's contract it is then not idle, so the drain's test for idle connections still spares it.

Using `since` for the order avoids a separate queue of pointers into the connection list. Such a queue would need cleaning wherever a connection is erased, and a forgotten place would leave a dangling pointer. A linear scan over at most 64 connections costs nothing next to an answer.

I also considered answering one request per trip round the loop, with a poll after each answer. That would accept connections while whole requests are still waiting, so the code that evicts the least recent connection to make room would have to learn to spare them. Finishing the whole requests before accepting keeps that out: when `_accept` runs, either none is left or the worker is draining and `_accept` is skipped.

Take connections A, B and C, each with a whole request in the same pass, each answer taking 300 ms, and SIGTERM arriving 100 ms into A. Under the present lines A, B and C are finished at 300, 600 and 900 ms, then waiting connections are accepted, and only then is the signal looked at, if `ppoll` lets it in. Under the new lines the drain starts at 300 ms and, with the header's 500 ms, ends at 800 ms. B runs from 300 to 600 ms, C starts at 600 ms and is finished at 900 ms, and nothing is accepted.

With answers of 600 ms the outcome differs for C. The drain starts at 600 ms and ends at 1100 ms, B is finished at 1200 ms, and C is dropped, where today it would be answered at 1800 ms. This is a deliberate change. The header says requests get the drain time to arrive whole and be answered and the rest are dropped, and a process manager that asked for an end should not wait for a long row of answers. An answer that has begun is always completed, because the time is checked only before each one.

Requests sent ahead on one connection are affected as well. `_feed` now loops until the reader has nothing whole left, so a connection holding three requests gets all three answered before its neighbour gets one. After the change, `_answer` feeds the reader an empty view once its answer is sent, and a second whole request gets a fresh `since`, which puts it behind those already waiting. The run stays finite because no socket is read during it. The rule that a connection closes when `keep_conn` is not set or the worker is draining carries over, and then nothing more is fed.

Expiry has a related flaw. `_expire` runs at the top of the loop, before the sockets are polled, so time the worker spent on other answers counts against a client whose bytes are already in the socket. Suppose a connection is accepted at 0 s, its request arrives at 2 s, and the worker is busy until 10.5 s. With the header's limit of 10 seconds, the present order drops it without reading a byte.

Running `_expire` after the turns, with the `now` taken before the poll, cures this. In that example the request is read, becomes whole with `since` at 10.5 s and is answered. A client that is still incomplete after that read is dropped as before, so a slow sender gains one look at its socket and no new allowance. An overdue connection with nothing to read goes in the same pass, once the poll has timed out.

Failure handling should not shift. A broken record after a good request still drops the connection after the answer has been sent, because `_answer` returns false when `_feed` does. `_answer` ends with `_settle`, as `_turn` does, so a kept connection becomes idle and a finished one is erased by `_answerwhole`. Erasing is safe there, since each round of the search starts from the beginning of the list.

Tests should pin down four things. A SIGTERM sent during the first of several slow answers must leave a connection that is still in the backlog unaccepted, and the loop must end with `kEnded`. A worker whose client keeps a socket always ready must still end. Two requests written at once on one kept connection, with another connection's request whole in the same pass, must be answered with the neighbour in between. Finally, a request that arrives during an answer longer than the request limit must be answered, while one still incomplete after that time must be dropped.

@@ -47,7 +47,8 @@
 extern "C" void _fastcgi_restart(int) { restart_requested = 1; }
 
 // The signals the loop answers, for as long as it lives: held back at all
-// times but while it waits for its sockets (ppoll lets them in), so that
+// times but while it waits for its sockets (ppoll lets them in) and for a
+// moment where it looks for them (stop(), between two answers), so that
 // an answer is never cut off in the middle (a read of a picture or a
 // database ended by EINTR) and its locks and files are closed by their
 // owners. Handlers without SA_RESTART end the wait. When it ends the
@@ -86,7 +87,15 @@
 
     // The signal mask to wait with: the process's own, with these let in.
     const sigset_t* waiting() const { return &waiting_; }
-    bool stop() const { return end_requested || restart_requested; }
+    // True once a signal asked the loop to end. Signals that came since the
+    // last look are let in first: ppoll does so only when it has to wait,
+    // which may never happen while some socket is always ready.
+    bool stop() const {
+        sigset_t held;
+        sigprocmask(SIG_SETMASK, &waiting_, &held);
+        sigprocmask(SIG_SETMASK, &held, nullptr);
+        return end_requested || restart_requested;
+    }
 
 private:
     static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGHUP};
@@ -106,7 +115,9 @@
     bool closing = false;  // close once `out` is sent: no request follows
     bool answered = false; // a request of it has been answered: it is no new connection
     bool idle = false;     // between requests of a kept connection
-    TimePoint since;       // when its present wait began (for a request, or for its answer to be taken)
+    bool whole = false;    // `reader` holds a whole request not yet answered: nothing more is read
+    TimePoint since;       // when its present wait began (for a request, for its turn to be
+                           // answered, or for its answer to be taken)
 
     TimePoint deadline() const {
         return since + std::chrono::seconds(idle ? kFastcgiIdleSeconds : kFastcgiRequestSeconds);
@@ -206,7 +217,6 @@
             const TimePoint now = SteadyClock::now();
             if (signals_.stop() && !draining_) _drain(now);
             if (draining_ && (connections_.empty() || now >= drain_end_)) break;
-            _expire(now);
 
             fds.clear();
             const bool listening = !draining_ && now >= accept_pause_;
@@ -234,7 +244,11 @@
                     it = connections_.erase(it);
                 }
             }
-            if ((fds[0].revents & POLLIN) && !_accept()) return FastcgiEnd::kFailed;
+            // Every ready socket has been read: now drop what is late, then
+            // answer what is whole. A signal seen there ends the accepting.
+            _expire(now);
+            _answerwhole();
+            if ((fds[0].revents & POLLIN) && !draining_ && !_accept()) return FastcgiEnd::kFailed;
         }
         return end_requested ? FastcgiEnd::kEnded : FastcgiEnd::kRestart;
     }
@@ -252,7 +266,9 @@
     }
 
     // Drops the connections whose request or answer took too long, or that
-    // were idle too long.
+    // were idle too long. `now` is the time before the sockets were last
+    // looked at: what arrived while the worker was busy with other answers
+    // has been read by then, and a request it made whole waits anew.
     void _expire(TimePoint now) {
         connections_.remove_if([now](const Connection& c) { return now >= c.deadline(); });
     }
@@ -320,8 +336,9 @@
         return true;
     }
 
-    // Reads and writes what `c` is ready for, answering each request that
-    // is whole. False when the connection is done with or broken.
+    // Reads and writes what `c` is ready for. A request that is whole then
+    // waits for _answerwhole(). False when the connection is done with or
+    // broken.
     bool _turn(Connection& c, short revents) {
         if (revents & POLLNVAL) return false;
         if (!c.out.empty() && (revents & (POLLOUT | POLLERR | POLLHUP)) && !_send(c)) return false;
@@ -347,27 +364,57 @@
                 c.since = SteadyClock::now();
             }
             if (!_feed(c, std::string_view(piece.data(), static_cast<std::size_t>(got)))) return false;
-            if (static_cast<std::size_t>(got) < piece.size()) return true;
-        }
-        return true;
-    }
-
-    // Reads `bytes` of `c` and answers the requests they complete.
+            if (c.whole || static_cast<std::size_t>(got) < piece.size()) return true;
+        }
+        return true;
+    }
+
+    // Hands `bytes` of `c` to its reader, which stops at the end of the
+    // first whole request and keeps the rest until that one is answered.
+    // False when the bytes are refused.
     bool _feed(Connection& c, std::string_view bytes) {
+        const FcgiReader::Status status = c.reader.feed(bytes, c.out);
+        if (status == FcgiReader::Status::kBroken) return false;
+        if (status == FcgiReader::Status::kRequest) {
+            c.whole = true;
+            c.since = SteadyClock::now();
+        }
+        return true;
+    }
+
+    // Answers the requests that are whole, one at a time, in the order they
+    // became so. Signals are looked for before each: one that came during
+    // an answer starts the drain before the next is begun, and requests not
+    // begun when the drain is over are left to be dropped. No socket is
+    // read here, so the requests come to an end.
+    void _answerwhole() {
         for (;;) {
-            const FcgiReader::Status status = c.reader.feed(bytes, c.out);
-            bytes = {};
-            if (status == FcgiReader::Status::kBroken) return false;
-            if (status == FcgiReader::Status::kMore) return true;
-            const FcgiRequest request = c.reader.take();
-            FastcgiChannel channel(request, c.out);
-            channel.finish(answer_(channel));
-            c.answered = true;
-            c.since = SteadyClock::now();
-            if (!request.keep_conn || draining_) c.closing = true;
-            if (!_send(c)) return false;
-            if (c.closing) return true;
-        }
+            const TimePoint now = SteadyClock::now();
+            if (signals_.stop() && !draining_) _drain(now);
+            if (draining_ && now >= drain_end_) return;
+            auto next = connections_.end();
+            for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+                if (it->whole && (next == connections_.end() || it->since < next->since)) next = it;
+            }
+            if (next == connections_.end()) return;
+            if (!_answer(*next)) connections_.erase(next);
+        }
+    }
+
+    // Answers the whole request of `c`. When the bytes read after it make
+    // another one whole, that one waits behind those of the other
+    // connections. False when the connection is done with or broken.
+    bool _answer(Connection& c) {
+        const FcgiRequest request = c.reader.take();
+        c.whole = false;
+        FastcgiChannel channel(request, c.out);
+        channel.finish(answer_(channel));
+        c.answered = true;
+        c.since = SteadyClock::now();
+        if (!request.keep_conn || draining_) c.closing = true;
+        if (!_send(c)) return false;
+        if (!c.closing && !_feed(c, std::string_view())) return false;
+        return _settle(c);
     }
 
     // Sends what `c` owes without waiting. False when the connection failed.
